The time picker draws its hour wheel, colon and minute wheel at their full width even when it gets less room than its size hint. The group then hangs over both sides and its outer edges are cut off, although the size policy allows a layout to make the picker narrower. In such a width the wheels and the colon should become narrower together and stay inside the picker. The colon should also line up with the wheels' middle row when the picker's height differs from theirs. Where the full width fits, horizontal positions and the size hint must stay as they are.

The picker lays out two wheels and a colon as one group of fixed logical widths, multiplied by the zoom. At zoom 1 the group takes 188. `resizeEvent` centres it with `left = (width() - 188) / 2`, and nothing there checks whether the group fits. The horizontal size policy is `QSizePolicy::Preferred`, which treats the size hint as a wish and lets a layout go below it. A width under 188 is therefore a legitimate input, and the present arithmetic simply gives a negative `left` for it.

A width of 120 at zoom 1 shows the effect. `left` becomes -34, so the hour wheel covers -34 to 50 and the minute wheel starts at 70 and ends at 154. Each wheel loses 34 pixels at its outer side. The hour digits are centred in their wheel, so their centre lies at about 8, and the left digit is probably cut. The picker looks broken, although 120 pixels are enough for two pairs of digits and a colon.

The second weakness is that the placement is written twice. `paintEvent` repeats the left edge from `resizeEvent`, and its comment warns that both must change together or the colon drifts. If I taught only `resizeEvent` to handle a narrow width, I would cause exactly that drift. So I want one function, `placeClock`, that takes the width, the wheel height and the zoom and returns the rectangles of both wheels and the colon. Layout and painting both ask it, and the warning is no longer needed.

The rule for a narrow width is one common scale. When the width holds the group at the page's zoom, the scale is that zoom. Otherwise the scale is the width divided by the logical group width of 188. For 120 this gives about 0.638, so each wheel is 53 wide and the colon 12. The hour wheel covers 0 to 53, the colon 53 to 65 and the minute wheel 65 to 118. Everything lies inside the widget, and the two pixels left over at the right come from rounding each part down.

I considered setting a minimum width of 188 instead. That only moves the problem to the parent, which then has to overflow or squeeze something else, and it contradicts the choice of `Preferred`. Taking all the missing width from the colon is no answer either, because the colon has only 20 to give. The paint code could also read the gap from the geometry of the placed wheels, but then the width rule would still be spread over the size hint and the layout. With a small function that depends only on its arguments, the rule stands in one place.

The comparison that chooses the scale needs care. `sizeHint` rounds the group width down to an integer, so at a fractional zoom the hinted width can be slightly less than the exact product. If I compared the width with the unrounded product, a picker at precisely its hinted width would count as too narrow and could lose a pixel per wheel. I therefore compare with the same rounded value that `sizeHint` returns, and both get it from `groupWidth`. A width of 300 at zoom 1 still gives a left edge of 56, a colon at 140 and a minute wheel at 160.

The wheels also carry a logical column width of their own, which `KitWheel` lets its owner change through `setColumnWidth`. If I only gave a wheel a narrower geometry, it would still believe in its old column, and rows laid out from that column could end up off centre. So the placement also returns the logical column width, which is the normal 84 times the ratio of the chosen scale to the zoom. When the group fits, that ratio is exactly 1 and the column stays at 84. I set the column before the geometry, so the rectangle from the placement is the last word.

Zoom works with the same formula. At zoom 1.5 the group wants 282, so in a width of 200 the present code starts at -41. With the new rule the scale is about 1.064, the wheels are 89 wide, the colon is 21, and the minute wheel ends at 199. The digits keep their font size, since only the empty space around them shrinks. In an extremely small width a wheel can still become narrower than its digits, but the group itself does not leave the picker.

The vertical position of the colon needs a correction too. The wheels start at the top and take the height from their own size hint, while the colon is centred in `height()`. If the picker is given a height of 200 and the wheels are 160 high, the colon is centred at 100 and the selected row at 80. Because the placement gives the colon the same height as the wheels, both are centred at 80. At the hinted height nothing moves, because the two heights are equal.

A test should resize the picker to 120 and check that both wheels lie within its rectangle and do not overlap, with the minute wheel at 65. It should then resize it to 300 and expect the positions 56 and 160, which also shows that the wheels regain their full width of 84. A check at the hinted width under a fractional zoom would guard the rounded comparison. The selection callbacks and the recombined time play no part in any of this.

@@ -1,8 +1,9 @@
 /*
  * Lets a time of day be picked on an hour wheel and a minute wheel with a painted colon between
  * them. The constructor splits the minutes of the day in two; each wheel's selection then updates
- * its own part and reports the recombined total through the callback. Size hint, layout and
- * painting work from the same zoomed widths, which keeps the colon in the gap.
+ * its own part and reports the recombined total through the callback. Layout and painting ask the
+ * same function where the wheels and the colon lie, which keeps the colon in the gap; in a width
+ * below the size hint that function narrows all three so that they stay inside.
  */
 #include "app/ui/routines/ClockWheel.h"
 
@@ -25,6 +26,33 @@
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 TextStyle digitStyle(const QWidget* w) { return ThemeX::ty(w).cardTitle().withTabular(); }
+
+// Both wheels and the colon between them, side by side: 84 + 20 + 84 = 188 at scale 1.
+constexpr double kGroupWidth = 2 * kWheelWidth + kColon;
+
+int groupWidth(double scale) { return int(kGroupWidth * scale); }
+
+// Where the parts lie in the widget, in drawn pixels, and the logical width of a wheel's column.
+struct ClockPlacement {
+  QRect hour;
+  QRect colon;
+  QRect minute;
+  double columnWidth;
+};
+
+// Centres wheels and colon as one group: at zoom 1 a width of 300 leaves 56 on the left and the
+// minute wheel starts at 160. A width too small for the group narrows all parts by the same share:
+// 120 at zoom 1 gives wheels of 53 and a colon of 12.
+ClockPlacement placeClock(int width, int wheelHeight, double zoom) {
+  // Compared with the rounded width, so that the size hint itself always counts as enough.
+  const double scale = width >= groupWidth(zoom) ? zoom : width / kGroupWidth;
+  const int wheel = int(kWheelWidth * scale), colon = int(kColon * scale);
+  const int left = (width - groupWidth(scale)) / 2;
+  return {.hour = QRect(left, 0, wheel, wheelHeight),
+          .colon = QRect(left + wheel, 0, colon, wheelHeight),
+          .minute = QRect(left + wheel + colon, 0, wheel, wheelHeight),
+          .columnWidth = kWheelWidth * (scale / zoom)};
+}
 
 }  // namespace
 
@@ -56,23 +84,24 @@
     minute_ = minutes_[std::size_t(std::clamp(i, 0, int(minutes_.size()) - 1))];
     if (onChanged_) onChanged_(value());
   });
+  // A layout may make the picker narrower than its size hint; `placeClock` then narrows the parts.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 // As high as its wheels, which grow with the text scale.
 QSize ClockWheel::sizeHint() const {
   const double z = ThemeX::zoom(this);
-  return {int((2 * kWheelWidth + kColon) * z), hourWheel_->sizeHint().height()};
+  return {groupWidth(z), hourWheel_->sizeHint().height()};
 }
 
 void ClockWheel::resizeEvent(QResizeEvent*) {
   const double z = ThemeX::zoom(this);
-  const int w = int(kWheelWidth * z), h = hourWheel_->sizeHint().height();
-  // Centres wheels and colon as one group: at zoom 1 they take 188, so a width of 300 leaves 56 on
-  // the left and the minute wheel starts at 160.
-  const int left = (width() - int((2 * kWheelWidth + kColon) * z)) / 2;
-  hourWheel_->setGeometry(left, 0, w, h);
-  minuteWheel_->setGeometry(left + w + int(kColon * z), 0, w, h);
+  const ClockPlacement placed = placeClock(width(), hourWheel_->sizeHint().height(), z);
+  // The wheels know their column's logical width themselves; it follows the geometry they get.
+  hourWheel_->setColumnWidth(placed.columnWidth);
+  minuteWheel_->setColumnWidth(placed.columnWidth);
+  hourWheel_->setGeometry(placed.hour);
+  minuteWheel_->setGeometry(placed.minute);
 }
 
 void ClockWheel::paintEvent(QPaintEvent*) {
@@ -81,10 +110,9 @@
   const TextStyle style = digitStyle(this);
   p.setFont(style.font());
   p.setPen(ThemeX::c(this).text);
-  // Repeats the left edge from resizeEvent plus one wheel; change both together or the colon
-  // drifts.
-  const int left = (width() - int((2 * kWheelWidth + kColon) * z)) / 2 + int(kWheelWidth * z);
-  p.drawText(QRect(left, 0, int(kColon * z), height()), Qt::AlignCenter, QStringLiteral(":"));
+  // As high as the wheels, not as the widget, so the colon stays level with their middle row.
+  const ClockPlacement placed = placeClock(width(), hourWheel_->sizeHint().height(), z);
+  p.drawText(placed.colon, Qt::AlignCenter, QStringLiteral(":"));
 }
 
 }  // namespace vamsu::app
